The views oracle works out twice which therapy days a set of sessions runs over: once for the reset dates and once when a chosen period widens to its sessions' whole days. Both places search by hand for the earliest and the latest session, in differently written loops, and then apply the same day rule. A change to that rule made in only one of them would let the oracle disagree with itself. The rule should be stated once and serve both places, with every expected date and figure unchanged, including the reset without any session.

`resetDates` and `expected` answer the same question about a list of sessions. Both want the start of the therapy day that holds the earliest session start, and the end of the therapy day in which the latest-starting session ends. In `resetDates` the loop keeps `a` as the smallest start and `latest` as a pointer, and the result goes through `dayOf` and `dayEndOf`. In `expected` the loop keeps two pointers, `firstIn` and `lastIn`, and then assigns `t0` and `t1` through the same two functions.

The two loops look different enough that a reader has to compare them closely to see that they agree. That matters in an oracle, because the sweep test compares the views with `resetDates` after a reset and with `expected` for chosen dates. If someone adjusted one loop, for instance to take the latest end instead of the end of the latest-starting session, the two answers would follow different rules. A failing test would then probably send the reader to the program first, although the fault would lie in the oracle.

I want one small function, `therapyDaysOf`, that takes a non-empty list and the settings and returns both bounds as `QDateTime` values in a `DaySpan`. I return date-times and not a `Dates`, because `expected` needs the times: it compares `t0` with `p0` and `t1` with `p1` before it moves the period's bounds. `resetDates` only has to take `.date()` of each bound. The function belongs right after `endOf`, which it uses, in the unnamed namespace, so the header stays as it is.

For the search I use `std::min_element` and `std::max_element` with one comparison on `start`. `std::minmax_element` is tempting because it makes a single pass, but it returns the last of several equal largest elements. Both present loops replace the latest session only on a strict `>`, so they keep the first one. `std::max_element` also returns the first, so ties resolve as they do today.

A tie makes this concrete. Take two sessions that both start at 23:00 on 3 March 2024, the first of 3600 seconds and the second of 7200. The present loops keep the first, so the time passed to `dayEndOf` is 00:00 on 4 March. `std::max_element` picks the same session and passes the same time, whereas `std::minmax_element` would pass 01:00. This would change a date only if the day start fell between the two ends, but a refactor should not move even that case.

An ordinary example behaves the same way. With one session at 22:00 on 1 March for 3600 seconds and another at 23:30 on 3 March for 25200 seconds, `resetDates` today ends with `a` at 22:00 on 1 March and `b` at 06:30 on 4 March. The new function passes exactly these two times to `dayOf` and `dayEndOf`, whatever order the list is in. The returned dates are therefore the same, and `expected` gets the same `t0` and `t1` when both sessions lie in the chosen period.

The empty list needs care, because dereferencing the result of `std::min_element` on it would be undefined. `expected` already calls the day rule only inside `if (!in.isEmpty())`, and I keep that guard together with the defaults `p0` and `p1`. `resetDates` has to choose explicitly: without sessions it builds the span from `now` for both bounds, which is what the present initial values of `a` and `b` amount to. The comment on the new function states that the list must not be empty.

No caller has to change, since both signatures and results stay as they are. The existing sweep already compares the views with both functions. If I were to pin anything further, it would be a reset with no session, a list that is not in time order, and two sessions with the same start but different lengths. That last case has to place the day start between the two ends, because otherwise either choice gives the same date.

@@ -41,6 +41,21 @@
 QDateTime endOf(const Session &x)
 {
     return x.start.addSecs(x.seconds);
+}
+
+struct DaySpan {
+    QDateTime start, end;
+};
+
+// The therapy days that sessions (at least one) run over: from the start of the day holding the
+// earliest start to the end of the day in which the session starting last ends (the first listed
+// of those starting together).
+DaySpan therapyDaysOf(const QList<Session> &sessions, const Settings &s)
+{
+    const auto byStart = [](const Session &a, const Session &b) { return a.start < b.start; };
+    const auto earliest = std::min_element(sessions.begin(), sessions.end(), byStart);
+    const auto latest = std::max_element(sessions.begin(), sessions.end(), byStart);
+    return {dayOf(earliest->start, s), dayEndOf(endOf(*latest), s)};
 }
 
 QDateTime minuteEndOf(const Session &x)
@@ -138,18 +153,8 @@
 
 Dates resetDates(const QList<Session> &counted, const Settings &s, const QDateTime &now)
 {
-    QDateTime a = now, b = now;
-    if (!counted.isEmpty()) {
-        a = counted.first().start;
-        const Session *latest = &counted.first();
-        for (const Session &x : counted) {
-            a = std::min(a, x.start);
-            if (x.start > latest->start)
-                latest = &x;
-        }
-        b = endOf(*latest);
-    }
-    return {dayOf(a, s).date(), dayEndOf(b, s).date()};
+    const DaySpan days = counted.isEmpty() ? DaySpan{dayOf(now, s), dayEndOf(now, s)} : therapyDaysOf(counted, s);
+    return {days.start.date(), days.end.date()};
 }
 
 namespace {
@@ -369,15 +374,9 @@
             in << x;
     QDateTime t0 = p0, t1 = p1;
     if (!in.isEmpty()) {
-        const Session *firstIn = &in.first(), *lastIn = &in.first();
-        for (const Session &x : in) {
-            if (x.start < firstIn->start)
-                firstIn = &x;
-            if (x.start > lastIn->start)
-                lastIn = &x;
-        }
-        t0 = dayOf(firstIn->start, s);
-        t1 = dayEndOf(endOf(*lastIn), s);
+        const DaySpan days = therapyDaysOf(in, s);
+        t0 = days.start;
+        t1 = days.end;
         if (t0 < p0) {
             p0 = t0;
             first = t0.date();
